On the embedded engine, a seller whose stored bytes are not valid UTF-8 can appear in the ranking with its amounts missing. A code holding the single byte 0xBA, for example, is read by the driver as "º", while the accumulator files that seller's sums under a replacement character. Such a group should receive the sums of its own lines. Codes that are found today must keep their amounts.

clavesPorTexto builds the index that takes a seller's text to its positions in claves_. Its comment promises that bytes which are not UTF-8 are compared as the driver decodes them, but the code decodes them with QString::fromUtf8. The text of a group comes from the driver, and for a text column that is SQLite's own conversion to UTF-16. The two agree on ordinary UTF-8 and on many broken sequences, which is why the mismatch is easy to overlook, but they do not agree on all of them.

Take a text seller stored as the bytes 4E BA. SQLite passes a stray continuation byte through as the character of that value, so the group is named "Nº". QString::fromUtf8 turns the same byte into U+FFFD, so today the sums sit under "N" plus U+FFFD, and a search for "Nº" finds no entry; the group then probably ends up with zero and no error. With the engine's rules the key is also filed under "Nº", and the group reaches it. A truncated sequence such as E9 80 behaves alike: SQLite gives the single character U+0240, Qt gives replacement characters. A leading byte order mark differs too, since Qt drops it and SQLite keeps it.

I write the engine's conversion as a small local function, textoDelMotor. It strips the length bits of a lead byte, takes however many continuation bytes follow, and replaces results below 0x80, surrogates, and the values 0xFFFE and 0xFFFF with U+FFFD. Values above 0xFFFF become a surrogate pair, masked as the engine masks them. Asking SQLite to convert each key would avoid repeating these rules, but this class holds no connection, and giving it one for a text conversion is out of proportion. Changing how groups are named is no better, because the name is what the run writes and it should stay as the driver gives it.

I keep the QString::fromUtf8 text as a second entry when it differs. A seller stored as a blob probably comes through Qt's driver as a byte array, whose conversion to text is Qt's, and claves_ does not record whether a key came from a blob. Dropping that entry could take amounts away from groups that find them now. The second entry is made only when the texts differ, so a key never sits twice in the same list and is not counted twice for one group. Two different byte sequences that decode to one text still share an entry, so raw BA and a properly encoded "º" are added together, in line with comparing by text.

A test should feed a text seller with bytes 4E BA, name its group "Nº", add an amount and expect importes to return it, and do the same through anteriores with an earlier range. Further cases are E9 80 named U+0240, a four-byte character that needs a surrogate pair, and a plain code such as "0007", whose amount must come out once. A group named with U+FFFD for the byte FF, where both conversions agree, should keep its sum.

@@ -13,6 +13,33 @@
 #include "base/Funciones.h"
 #include <QHash>
 #include <algorithm>
+
+namespace {
+// The bytes of a key as the embedded engine turns them into UTF-16, which is how the driver reads
+// a text column. On bytes that are not UTF-8 it differs from QString::fromUtf8: a stray
+// continuation byte is the character of its own value (0xBA gives U+00BA) and a lead byte takes
+// all the continuation bytes that follow it. A leading byte order mark is kept.
+QString textoDelMotor(const std::string& t) {
+    QString r;
+    for (size_t i = 0; i < t.size();) {
+        std::uint32_t c = static_cast<unsigned char>(t[i++]);
+        if (c >= 0xC0) {
+            // The leading ones of the first byte tell the length: only the bits after them count.
+            for (std::uint32_t bit = 0x80; c & bit; bit >>= 1) c &= ~bit;
+            while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+                c = (c << 6) + (static_cast<unsigned char>(t[i++]) & 0x3F);
+            if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFE) == 0xFFFE && c <= 0xFFFF) c = 0xFFFD;
+        }
+        if (c <= 0xFFFF) {
+            r += QChar(static_cast<char16_t>(c));
+        } else {
+            r += QChar(static_cast<char16_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF)));
+            r += QChar(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return r;
+}
+}  // namespace
 
 AcumuladorVendedores::AcumuladorVendedores(const std::vector<Periodos::Periodo>& periodos, int periodicidad)
     : periodo_(periodicidad, periodos), periodos_(periodos.size()), columnas_(periodos.size()) {}
@@ -94,12 +121,17 @@
 }
 
 // The seller keys by their text: bytes that are not UTF-8 are compared as
-// the driver decodes them.
+// the driver decodes them, a text by the engine's conversion and a blob by
+// Qt's. A key does not tell which it was, so it is found under both.
 QHash<QString, std::vector<int>> AcumuladorVendedores::clavesPorTexto() const {
     QHash<QString, std::vector<int>> r;
     for (size_t k = 0; k < claves_.size(); ++k) {
         const std::string& t = claves_[k].texto;
-        r[QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))].push_back(static_cast<int>(k));
+        const QString delMotor = textoDelMotor(t);
+        const QString deQt = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        r[delMotor].push_back(static_cast<int>(k));
+        // Only when they differ: twice in one list, its sums would count twice.
+        if (deQt != delMotor) r[deQt].push_back(static_cast<int>(k));
     }
     return r;
 }
